Storing a typed name in a ROM field does more work than the field needs. EncodeROMString first splits the whole text into separate strings, even when the field holds only a few bytes. Each stand-in such as \x5B is then recognised twice, once to measure it and again to find its byte, and its digits are copied out to be parsed.

Encoding should go through the text in place and stop once the field is full, and the rule for what one unit is and which byte it has should be stated once. Results must stay the same for existing callers.

EncodeROMString loops over the result of SplitGameText(text), which is a std::vector<std::string> with one string for each unit of the typed text. The test for a full field, bytes.size() == size, sits inside that loop, so it runs only after the whole text has been split. For a field of two bytes and a text of a thousand characters, the present code builds a thousand strings, uses two of them and then breaks.

The second weakness is that the stand-in rule is applied twice to the same characters. GameTextUnitLength calls standInAt to decide whether a unit is 4 long. CharToGameByte then receives the copied unit, compares its size with 4 and calls standInAt on it again. Only after that does it find the value, by taking substr(2) and handing the two digits to std::stoi. So the digits are checked twice with isHex and parsed a third time from yet another string.

What I want is one function that looks at a position in a text and says both things at once: how long the unit there is, and which byte it has, if any. I call it unitAt, and it returns a small TextUnit with a length and an optional byte. CharToGameByte, GameTextUnitLength and EncodeROMString can all rest on it, so the question of what a unit is gets one answer in one place.

An alternative is to keep the loop in EncodeROMString and only replace the split with GameTextUnitLength plus CharToGameByte(text.substr(at, length)). That would stop early, but it still copies each unit and still recognises each stand-in twice. TableShape.cpp does walk a cell that way, because the public functions offer nothing better. Inside this file I can avoid the copy, and a public function that returns both values would need a change to the header, which this work does not need.

For the stand-in itself, standInAt becomes standInByte, which returns the byte instead of a bool. It needs the value of each digit, so isHex becomes hexValue, which returns 0 to 15, or -1 for anything that is not a hexadecimal digit. It accepts upper and lower case, because the header promises that a stand-in can be typed back with its digits in either case. With that, std::isxdigit is no longer called and the <cctype> include can go.

The length 4 appears as a bare number in standInAt, in CharToGameByte and in GameTextUnitLength. I give it the name kStandInLength next to kFirst and kLast, since the bounds check in standInByte and the length that unitAt reports must agree.

The lookup from a letter to its byte now lives inside CharToGameByte as a function-local static array. unitAt needs the same lookup for a single char, so I move the array unchanged into a helper, letterByte, in the anonymous namespace. The downward loop from kLast to kFirst matters and must stay as it is: when two bytes have the same letter, the lower one is written last and wins. The array is still filled once, on first use.

CharToGameByte has a stricter contract than unitAt, because its argument must be exactly one character or one stand-in. I keep that by comparing unit.length with character.size(). The text \x41B has five characters. Today it fails both size checks and gives nothing. With the new lines, unitAt finds a stand-in of length 4, which differs from 5, so the answer is again nothing. An empty string has no unit to read, so it is rejected first, and today it also gives nothing because its size is not 1.

Take EncodeROMString with lastIndex 1 and the text \x41\x42\x43, so size is 2. Today the split yields three strings of four characters, the first two become 0x41 and 0x42, and the loop breaks when it meets the third. With the new loop, at goes from 0 to 4 to 8 while 0x41 and 0x42 are stored, and then the condition bytes.size() < size is false. The result is the same two bytes, and the third stand-in is not looked at.

For a single lower-case stand-in, \x5b, the present CharToGameByte passes "5b" to std::stoi with base 16 and gets 91, which is 0x5B. In standInByte the high digit is 5 and the low digit is 11, so high * 16 + low is also 91. Both digits lie between 0 and 15, so the largest possible value is 255 and the cast to std::uint8_t loses nothing.

Units without a byte need care, because they must be skipped without taking up room in the field. A character such as é has a code point length of 2, so unitAt returns that length with no byte, and the loop moves on by 2 without storing anything. An unfinished stand-in such as \x4 at the end of a text fails the bounds check, so the backslash is an ordinary unit of length 1, and x and 4 follow as units of their own. That is how the present code treats it as well.

A malformed UTF-8 byte counts as one in codePointLength, so unitAt passes it to letterByte. The index goes through unsigned char, as it does now, so a byte above 0x7F selects an entry in the upper half of the array and not a negative index. The text also always advances, since the length is either kStandInLength or what codePointLength returns, which is at least 1. The new loop therefore ends for any input.

GameTextUnitLength now takes its length from unitAt, which also looks up the byte and then discards it. For a single character that means one array access more than before. I accept this, because a separate length-only path would bring back the second statement of the rule that I am trying to remove. SplitGameText keeps its signature and its results, since code such as GameNameValidator.cpp still needs the units as strings.

Tests should pin down the results that must not move. Useful cases are a text longer than its field, a text that fills it exactly, an empty text that gives only zeros, and a dropped character between two stored ones. For CharToGameByte I would loop over the 256 values, check that the stand-in with upper-case and with lower-case digits gives exactly that byte, and check that a stand-in with an extra character or with a digit such as G gives nothing. Comparing EncodeROMString with a plain loop over SplitGameText and CharToGameByte would also show that the in-place walk agrees with the public functions.

@@ -1,13 +1,15 @@
 #include "rom/ASCIIControl.h"
 
 #include <array>
-#include <cctype>
 
 namespace
 {
 
 constexpr int kFirst = 0x50;
 constexpr int kLast = 0xAD;
+
+// The characters of a stand-in: the backslash, the x and two digits.
+constexpr std::size_t kStandInLength = 4;
 
 // The characters the game's font draws for the bytes 0x50 to 0xAD, sixteen to a row; nullptr
 // where a byte draws nothing of its own. 0xAB and 0xAD draw "[" and "]" as 0x8D and 0x8E do,
@@ -41,16 +43,28 @@
         text.append({'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]});
 }
 
-bool isHex(char c)
-{
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// Whether a stand-in "\xNN" starts at text[at].
-bool standInAt(const std::string &text, std::size_t at)
-{
-    return at + 4 <= text.size() && text[at] == '\\' && text[at + 1] == 'x' && isHex(text[at + 2]) &&
-           isHex(text[at + 3]);
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte of the stand-in "\xNN" that starts at text[at]; nothing where none starts.
+std::optional<std::uint8_t> standInByte(const std::string &text, std::size_t at)
+{
+    if (at + kStandInLength > text.size() || text[at] != '\\' || text[at + 1] != 'x')
+        return std::nullopt;
+    const int high = hexValue(text[at + 2]);
+    const int low = hexValue(text[at + 3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // The length of the UTF-8 code point at text[at]; a malformed byte counts as one.
@@ -73,21 +87,9 @@
     return length;
 }
 
-} // namespace
-
-std::string GameByteToChar(std::uint8_t b)
-{
-    std::string character;
-    appendGameByte(character, b);
-    return character;
-}
-
-std::optional<std::uint8_t> CharToGameByte(const std::string &character)
-{
-    if (character.size() == 4 && standInAt(character, 0))
-        return static_cast<std::uint8_t>(std::stoi(character.substr(2), nullptr, 16));
-    if (character.size() != 1)
-        return std::nullopt;
+// The byte of the table that draws letter; nothing when none does.
+std::optional<std::uint8_t> letterByte(char letter)
+{
     // The first byte of the table for each one-letter character, looked up once: a name's
     // every letter was a walk through the table, a tenth of a table's import.
     static const std::array<std::int16_t, 256> byLetter = [] {
@@ -100,15 +102,53 @@
         }
         return bytes;
     }();
-    const std::int16_t b = byLetter[static_cast<unsigned char>(character[0])];
+    const std::int16_t b = byLetter[static_cast<unsigned char>(letter)];
     if (b < 0)
         return std::nullopt;
     return static_cast<std::uint8_t>(b);
 }
 
+// One character or one stand-in of a typed text: its length there, and its byte if it has one.
+struct TextUnit {
+    std::size_t length;
+    std::optional<std::uint8_t> byte;
+};
+
+// The unit that starts at text[at] (at < text.size()), read in place.
+TextUnit unitAt(const std::string &text, std::size_t at)
+{
+    if (const auto b = standInByte(text, at))
+        return {kStandInLength, b};
+    const std::size_t length = codePointLength(text, at);
+    // The table's characters are all one byte long in UTF-8.
+    if (length != 1)
+        return {length, std::nullopt};
+    return {length, letterByte(text[at])};
+}
+
+} // namespace
+
+std::string GameByteToChar(std::uint8_t b)
+{
+    std::string character;
+    appendGameByte(character, b);
+    return character;
+}
+
+std::optional<std::uint8_t> CharToGameByte(const std::string &character)
+{
+    if (character.empty())
+        return std::nullopt;
+    // A text that goes on after its first unit is not one character.
+    const TextUnit unit = unitAt(character, 0);
+    if (unit.length != character.size())
+        return std::nullopt;
+    return unit.byte;
+}
+
 std::size_t GameTextUnitLength(const std::string &text, std::size_t at)
 {
-    return standInAt(text, at) ? 4 : codePointLength(text, at);
+    return unitAt(text, at).length;
 }
 
 std::vector<std::string> SplitGameText(const std::string &text)
@@ -151,11 +191,13 @@
         return bytes;
     const std::size_t size = static_cast<std::size_t>(lastIndex) + 1;
     bytes.reserve(size);
-    for (const std::string &unit : SplitGameText(text)) {
-        if (bytes.size() == size)
-            break;
-        if (const auto b = CharToGameByte(unit))
-            bytes.push_back(*b);
+    // Read in place and only until the field is full: the text may be far longer than it.
+    std::size_t at = 0;
+    while (at < text.size() && bytes.size() < size) {
+        const TextUnit unit = unitAt(text, at);
+        if (unit.byte)
+            bytes.push_back(*unit.byte);
+        at += unit.length;
     }
     bytes.resize(size, 0);
     return bytes;
